The AI view display tests check placement and labels, but they never ask the host which profile route folders its live views run on. Clearing a label's data relies on that answer to decide which folders to spare, so a wrong one could delete a folder under an open view. Please have the tests check the reported folders when views are parked, closed singly and closed all together. They should also cover an open view that is requested again with a proxy address, and clearing one label while another label's view runs in the same label folder.

The tests here judge a view by its placement and its label. After park-all they compare `placement_of` with `parked`, and after close-all they require `view_labels()` to be empty. Both checks say where a view is or whether it exists. Neither says which folder on disk the host believes the view is using.

That belief has consequences. `AiViewHost` declares `profile_folders_in_use()` as the route folders of all live views, and the header for `clear_ai_webview_data` promises that folders live views run on are kept while the rest of the label's folders are deleted. If the host forgets a parked view, clearing may delete a folder the engine still writes to. If it remembers a closed one, clearing leaves data behind that the user asked to remove.

A concrete case shows the gap. Suppose close-all empties the label registry but the host still reports `ai-one/direct` as in use. The present lines ask only whether `view_labels()` is empty, so they pass. With the new check the reported set holds one entry where none is expected, and the test fails.

I want a single way to read the answer, so I put `routes_in_use` in the `AiViews` fixture. It turns each reported folder into a path relative to `ai-webviews` under the test home, which gives short names such as `ai-one/direct`. The fixture is the right place because it already has access to `home`, and several tests need the same reading.

The interface makes no promise about order, so I collect the names in a `std::set`. Two labels may legitimately run on one folder, and the interface does not say whether that folder is then listed once or twice. A set makes no claim about that either. For the relative names I use `fs::relative`, which resolves symbolic links on both sides, so a temporary directory reached through a link does not cause a false failure. A folder outside the base would appear with leading `..` parts and fail the comparison visibly.

Calling `remove_webview_profile` directly with a hand-written predicate would be an alternative, but it would test only the deletion and not the host's answer that feeds it. These tests run the whole application, so asking the real host and then using the real clear command covers the connection between the two.

The first place to ask is after park-all. A parked view has the parking rectangle and is not visible, yet its page still exists, so its folder must count as in use. I expect exactly `ai-one/direct` and `ai-two/direct`. Because the whole set is compared, a folder held for any other label would fail the test as well.

Closing `ai-one` should then leave only `ai-two/direct`. I also check that the `direct` folder of `ai-one` is still on disk, because closing is not clearing and the profile has to survive it. Those two facts together separate "no longer in use" from "deleted", which an emptier check could confuse. The close-all command and the close-all helper each get a check that no folder remains in use.

The second gap concerns requests for a label that is already open. The declaration of `create_ai_webview` says an existing view is only laid out and keeps its address, profile and proxy. A request that names a proxy for an open direct view is therefore the interesting input. For `ai-one` opened direct and then requested at 10, 20 with size 150 by 160 and a proxy address, the placement must change, the folder in use must stay `ai-one/direct`, and no proxied route folder may appear.

I keep that case to placement and folders. Checking the traffic would need a request to a host that only the proxy can answer, and that belongs to proxy routing, which is probably covered elsewhere in these tests. The `RecordingProxy` is there to supply a valid proxy address from a server the test owns, so no fixed port is needed.

The third gap is the promise to spare live folders during a clear. A view under an unrelated label proves little here, because its folder lies outside the cleared label's root and deletion would not reach it. The case needs a live view inside the same root. Label folder names allow that: `profile_label_folder_name` turns every run of characters other than letters and digits into one hyphen, so `ai--one` and `ai-one` both use the folder `ai-one`.

I therefore open `ai--one` on the direct route with the login page, and `ai-one` on a proxied route. Using different routes matters, because there is one browsing context per folder. If both views shared one route, clearing the first would also wipe the cookies of the second, and the test could not tell a spared login from a lost one. The header says only a sibling proxy route's login is carried over, so the direct login should not reach the proxied folder, and the test does not depend on that anyway.

After clearing `ai-one`, its view and its proxied folder must be gone, while `ai-one/direct` is still reported, still exists and the page of `ai--one` still has its session cookie. Then I clear `ai--one` too and expect the label folder to be empty. That last step shows the direct route survived only because a live view held it, not because clearing skips direct routes. I first assert that `ai--one` maps to `ai-one`, since the whole case is meaningless if the two labels ever stop sharing a folder.

Both new cases wait until the pages have loaded before they act, so that the engine has opened its profiles before folders are examined. The opening comment of the file lists what the tests cover, so it needs to mention the folders held by live views. I include `<set>` and `<string>` directly for the new helper. Nothing in the program itself has to change, because each expectation follows from what its headers already promise.

@@ -3,11 +3,14 @@
  * AI views through the same commands the web UI invokes, then checks what the host reports and
  * what scripts inside the pages return. Each test body runs inside `run`, which gives the exit
  * code, and waits for the main view before sending any command. The tests cover view creation and
- * layout, parking and switching, zoom, proxies and their profile folders, the colour scheme, the
- * order of teardown, and logins that last across restarts.
+ * layout, parking and switching, zoom, proxies and their profile folders, which of those folders
+ * live views hold, the colour scheme, the order of teardown, and logins that last across restarts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "ai_webviews/ai_view_lifecycle.h"
 #include "ai_webviews/ai_views_support.h"
@@ -51,6 +54,19 @@
     void SetUp() override {
         DisplayFixture::SetUp();
         use_bare_page();
+    }
+
+    // Route folders named from the profile base: "<label folder>/<route>".
+    using Routes = std::set<std::string>;
+
+    // The route folders the host reports its live views run on. Clearing a label spares these, so a
+    // live view missing here could lose its folder, and a closed view still here would keep its data.
+    Routes routes_in_use(Desktop& desktop) {
+        const fs::path base = home.data_folder() / "ai-webviews";
+        Routes routes;
+        for (const auto& folder : desktop.ai_views()->profile_folders_in_use())
+            routes.insert(fs::relative(folder, base).generic_string());
+        return routes;
     }
 };
 
@@ -210,9 +226,14 @@
         EXPECT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
         EXPECT_EQ(placement_of(desktop, "ai-one"), parked);
         EXPECT_EQ(placement_of(desktop, "ai-two"), parked);
+        // Parked views still run on their route folders, and no other label holds one.
+        EXPECT_EQ(routes_in_use(desktop), (Routes{"ai-one/direct", "ai-two/direct"}));
 
         // A closed view is gone and its label can be used again.
         EXPECT_EQ(invoke(desktop, "close_ai_webview", {{"label", "ai-one"}}), succeeded());
+        // Its route folder is no longer in use, but closing leaves the folder on disk.
+        EXPECT_EQ(routes_in_use(desktop), Routes{"ai-two/direct"});
+        EXPECT_TRUE(fs::is_directory(webview_profile_root("ai-one").value() / "direct"));
         // The label is freed by the close. Creating it again loads the new address instead of
         // moving an old view.
         EXPECT_EQ(invoke(desktop, "get_ai_webview_url", {{"label", "ai-one"}}), failed("AI WebView 不可用", "webview_unavailable"));
@@ -224,6 +245,7 @@
         // still succeeds, and the main view is untouched.
         EXPECT_EQ(invoke(desktop, "close_all_ai_webviews"), succeeded());
         EXPECT_TRUE(desktop.ai_views()->view_labels().empty());
+        EXPECT_TRUE(routes_in_use(desktop).empty());
         EXPECT_EQ(invoke(desktop, "close_all_ai_webviews"), succeeded());
         EXPECT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
         EXPECT_EQ(desktop.evaluate_in_view("main", "return document.title").value(), "Pellora");
@@ -369,9 +391,77 @@
         for (const char* label : {"ai-one", "ai-two"})
             ASSERT_EQ(invoke(desktop, "create_ai_webview", view_request(label, site.url(), 0, 0, 100, 100)),
                       succeeded());
+        EXPECT_EQ(routes_in_use(desktop), (Routes{"ai-one/direct", "ai-two/direct"}));
         EXPECT_TRUE(close_ai_views_popups_and_relays_trying_each(desktop, *app.state().find<DownloadCards>()));
+        // The main view is still open, but it runs on no route folder.
+        EXPECT_TRUE(routes_in_use(desktop).empty());
         EXPECT_TRUE(desktop.ai_views()->view_labels().empty());
         EXPECT_EQ(desktop.evaluate_in_view("main", "return document.title").value(), "Pellora");
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Checks that a request for an open label keeps the view's route: naming a proxy address moves the
+// view, but it goes on running on the route folder it was created with.
+TEST_F(AiViews, RequestForAnOpenViewKeepsItsRoute) {
+    TestSite site;
+    RecordingProxy proxy;
+    int code = run([&](Application& app) {
+        Desktop& desktop = app.desktop();
+        wait_for_main_view(desktop);
+        ASSERT_EQ(invoke(desktop, "create_ai_webview", view_request("ai-one", site.url(), 0, 0, 200, 200)),
+                  succeeded());
+        ASSERT_EQ(wait_for_value(desktop, "ai-one", "return document.title", "site"), "site");
+
+        auto proxied = view_request("ai-one", site.url(), 10, 20, 150, 160);
+        proxied["request"]["proxyUrl"] = proxy.url("");
+        ASSERT_EQ(invoke(desktop, "create_ai_webview", proxied), succeeded());
+        EXPECT_EQ(placement_of(desktop, "ai-one"), std::make_tuple(10, 20, 150, 160, true));
+        EXPECT_EQ(routes_in_use(desktop), Routes{"ai-one/direct"});
+        // No folder is made for the route that was named but not taken.
+        EXPECT_FALSE(fs::exists(webview_profile_root("ai-one").value() / webview_profile_key(proxy.url(""))));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Two labels can share one label folder, because every run of other characters becomes a single
+// hyphen. Checks that clearing one label spares the route that the other label's live view runs on.
+TEST_F(AiViews, ClearingSparesTheRouteOfALiveViewInTheSameLabelFolder) {
+    TestSite site;
+    RecordingProxy proxy;
+    int code = run([&](Application& app) {
+        Desktop& desktop = app.desktop();
+        wait_for_main_view(desktop);
+        // The rest of the test means nothing unless both labels use the folder "ai-one".
+        ASSERT_EQ(profile_label_folder_name("ai--one"), "ai-one");
+        const fs::path root = webview_profile_root("ai-one").value();
+        const std::string proxied_route = webview_profile_key(proxy.url(""));
+        const std::string logged_in = "return document.cookie.startsWith('session=')";
+
+        // The views take different routes, so clearing one does not clear the other's cookies.
+        ASSERT_EQ(invoke(desktop, "create_ai_webview", view_request("ai--one", site.url("/login"), 0, 0, 100, 100)),
+                  succeeded());
+        ASSERT_EQ(wait_for_value(desktop, "ai--one", logged_in, true), true);
+        auto proxied = view_request("ai-one", site.url(), 0, 0, 100, 100);
+        proxied["request"]["proxyUrl"] = proxy.url("");
+        ASSERT_EQ(invoke(desktop, "create_ai_webview", proxied), succeeded());
+        ASSERT_EQ(wait_for_value(desktop, "ai-one", "return document.title", "site"), "site");
+        EXPECT_EQ(routes_in_use(desktop), (Routes{"ai-one/direct", "ai-one/" + proxied_route}));
+
+        EXPECT_EQ(invoke(desktop, "clear_ai_webview_data", {{"label", "ai-one"}, {"proxyUrl", proxy.url("")}}),
+                  succeeded());
+        EXPECT_FALSE(desktop.ai_views()->has_view("ai-one"));
+        EXPECT_FALSE(fs::exists(root / proxied_route));
+        // The other view keeps its folder and its login.
+        EXPECT_EQ(routes_in_use(desktop), Routes{"ai-one/direct"});
+        EXPECT_TRUE(fs::is_directory(root / "direct"));
+        EXPECT_EQ(desktop.evaluate_in_view("ai--one", logged_in).value(), true);
+
+        // Only the live view protected that route: clearing its own label deletes it.
+        EXPECT_EQ(invoke(desktop, "clear_ai_webview_data", {{"label", "ai--one"}, {"proxyUrl", nullptr}}),
+                  succeeded());
+        EXPECT_TRUE(routes_in_use(desktop).empty());
+        EXPECT_TRUE(fs::is_empty(root));
     });
     EXPECT_EQ(code, 0);
 }
